SetTrailingSeparator can only leave a path ending in a separator, and passing 0 puts a stray zero character inside the text. Let a separator of 0 mean "no trailing separator", with a root such as "/" or "C:\" kept intact, so callers need not trim paths by hand.

SetTrailingSeparator handles a non-empty string in two ways. If the last character is a backslash or a slash, it is overwritten with the separator argument; otherwise the separator is appended. There is no way to ask for the opposite result, a path without a separator at its end. The natural value for that request is 0, but the present code treats 0 like any other character. With "dir/" it overwrites the slash, so the length stays 4 and the fourth character is a zero. With "dir" it appends a zero, and the length grows from 3 to 4. The text then looks right to code that stops at the terminator, but wrong to code that uses the length.

I give 0 this meaning instead of adding a second member function, because the declaration can then stay as it is and the value has no sensible use today. The caller in QKShell.cpp passes kPathSeparator, which is probably a slash or a backslash, so it keeps its current path through the function. For a nonzero separator the two branches do what they did before. The header's description covers only that case and could later gain a sentence about 0; until then, the comment above the definition states the rule.

Trimming has to stop at a root. "/" without its slash is empty, and "C:\" without its backslash means the current directory of that drive. The loop therefore never goes below one character and keeps a separator that directly follows a colon. A run of separators is trimmed as a whole, so "dir//" becomes "dir", "//" becomes "/", and a doubled backslash after "C:" is reduced to a single one. The cost is that a directory whose name ends in a colon keeps one separator, which is harmless.

With 0, "dir/" now gives "dir" with length 3, and "dir" stays as it is. The new length is never greater than the old one, so SetLength should need no allocation here. A test should pin down both of these inputs with their lengths, the roots "/" and "C:\", a run of separators and an empty string. It should also check that a nonzero separator still replaces or appends.

@@ -225,6 +225,16 @@
   return true;
 }
 
+bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The length of a path without the separators at its end. The separator of a root ("/" or "C:\") counts
+// as part of the path: without it the text would name something else.
+uint32_t LengthWithoutSlashes(const char16_t* text, int32_t length) {
+  int32_t n = length;
+  while (n > 1 && IsSlash(text[n - 1]) && text[n - 2] != u':') --n;
+  return static_cast<uint32_t>(n);
+}
+
 int PrintNarrow(char* out, size_t outCount, const char* format, va_list args) {
   return format == nullptr ? -1 : std::vsnprintf(out, outCount, format, args);
 }
@@ -311,10 +321,13 @@
 
 bool QKString::FormatV(const char16_t* format, va_list args) { return FormatText(*this, QKFormatWide, format, args); }
 
+// A separator of 0 asks for none: the separators at the end are taken off, except that of a root.
 const char16_t* QKString::SetTrailingSeparator(char16_t separator) {
   if (length > 0) {
     char16_t& last = buffer[length - 1];
-    if (last == u'\\' || last == u'/')
+    if (separator == 0)
+      SetLength(LengthWithoutSlashes(buffer, length));
+    else if (IsSlash(last))
       last = separator;
     else
       AppendRepeated(separator, 1);
